The end-to-end tests of hostile paths leave gaps. Each command-line option meets only some of the bad paths, no script of exactly the allowed size is tried, and a screenshot is never aimed at a pipe or at a link to a folder. The outputs written beside the game's files are judged by exit code alone, for audio only. Starting on a data folder that another game holds is not tried here either. Please cover these cases, because losing a player's save or hanging on a pipe would otherwise go unnoticed. The existing checks must stay as strict.

These tests start the real game as a child process and judge it from outside, so they are the right place to pin what happens when a path on the command line is dangerous. The tables of arguments and expected words are sound, but they are sparse. What they skip is the kind of difference that appears when one option takes a different code path from another.

The input table shows this clearly. `--input-script` meets a pipe and an oversized file, and `--levels-file` meets a folder, but neither meets the other's cases. If the levels file were one day read without the limit, the row for `huge.txt` would still pass, because it only goes through `--input-script`. The comment on `kInputFileLimit` says that the limit covers both a script and a levels file, so both should be held to it.

I considered turning the table into a product of options and paths with a nested loop. That would be tidy, but it would rewrite rows that already work and indent the whole loop body for little gain. Adding the missing rows keeps the present shape, where one row is one process, and it leaves every existing check as it stands. `SCOPED_TRACE` in the loop over the game's own files prints the full arguments, which is what someone needs when a row fails.

I also add a link to `/dev/zero` for the script. `ReadText` promises to accept a regular file or a link to one and to refuse anything else, so the link has to be judged by its target. For that row I only expect the words "is a device, not a regular file". Whether the reading side names the link or the device is probably the same as on the writing side, but the row does not need to depend on it.

The size limit is tested from one side only. `huge.txt` holds `kInputFileLimit` characters plus a newline, which is 4194305 bytes, and it is refused. A comparison that was off by one and refused 4194304 bytes too would pass the present test. A script of 4194303 `#` characters plus a newline is exactly 4194304 bytes, and `ReadText` is documented to take at most `limit` bytes, so that script must not produce the limit message.

For that script I check the absence of "larger than the limit" and not the exit code. What the game makes of a script with nothing but comments is a separate question, and this test is about size. An absent message proves nothing if the process never started, so I also require a positive peak memory. The run gets its own `data-full` folder, so the refusal runs start from the same state as before.

The screenshot test has a folder and a link to a device. I add a link to the folder and a pipe. `Files::WriteText` documents that a folder, a device or another special file is refused and left alone, and the existing rows already fix the wording and show that the message names the link. The pipe matters most, since opening a pipe for writing normally blocks until a reader comes. A program that opened it before looking at its type would hang.

A refusal message is only half of that promise, because the thing at the path must also survive. At present the test checks that `shot.png` is still a folder and that `/dev/null` is still a character device, but it does not check `null.png` itself. If the program renamed a picture over the link and still reported an error, both checks would pass. So I check that the two links are still links and that the pipe is still a pipe.

The table for the game's own files has a similar imbalance. `SaveData.json` is named outright only for `--audio-out`, `prefs.json` only for `--screenshot`, and the `.corrupt` name is tried only with `--screenshot`. I add the opposite option for each of these, and `save-link.wav` for the screenshot. For example, `--screenshot` on `SaveData.json` must fail with "is the game's own SaveData.json" and leave the text "the player's progress" in place. Today no row asks for that. With a second `.corrupt` row, the comment about "its run" has to speak of any run.

The accepting side of that test is weak too. The comment says that an output beside the game's files is written as ever, yet only the exit code is checked. A game that silently skipped the audio file and returned 0 would pass. I add a check that `SaveData.wav` is a regular file afterwards, and a matching run that writes `prefs.png` and reads it back with `ReadShot`. The stem `prefs` is chosen for the same reason as `SaveData`: it shares everything with a protected file except the extension.

The largest gap is a data folder that is already in use. `DataFolder` describes a read-only state for a folder that another game holds, in which files are read and the stores write nothing. That protects the player's progress when the game is started twice, so it deserves a check through a real process. The test can play the first game itself: `FolderLock::Take` gives an exclusive hold among processes, and destroying the holder releases it.

The held run uses the same two files as the refusal test. The save text, "the player's progress", is no JSON, so a game that owned the folder would probably set it aside under the `.corrupt` name. That makes it a good probe, because a second game that tidied up files it does not own would be caught at once. The test expects both files to read back exactly and no `.corrupt` file to exist. I leave the exit code of the held run open, since the documented promise is about the files, and I require positive peak memory so that the run really happened.

After that I release the lock and run the same arguments again, expecting exit code 0. The existing run on the same two files already ends with 0 when an audio output is added, so the simpler arguments should as well. This step shows that the arguments are good in themselves. I make no claim about the files after that run, because a game that owns its folder may write there.

Both tests now need the same setup and the same verdict, so the two file contents become constants and the steps become two small helpers. The setup uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would therefore let the test go on after a failed write. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test. The verdict helper keeps the three existing comparisons unchanged.

@@ -3,7 +3,8 @@
  * text, peak memory and what is left on disk. Each test takes its scratch folder from a TestWorld
  * and puts paths into the argument string inside single quotes. The refusal tests pair arguments
  * with words expected in the error output, and a loop starts one process per pair. Links and pipes
- * are made before that loop, because the child finds them by path.
+ * are made before that loop, because the child finds them by path. One test takes the lock on the
+ * data folder itself, standing in for another game that is running there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 using testing_support::GameRun;
 using testing_support::RunGameProcess;
 using testing_support::TestWorld;
+
+constexpr char kProgress[] = "the player's progress";
+constexpr char kPreferences[] = "{\"mute_sound\": 1}";
+
+// Puts a save and preferences of known content into `data`, with no .corrupt file beside them.
+void PutPlayerFiles(const std::string& data) {
+    ASSERT_TRUE(engine::Files::WriteText(data + "/SaveData.json", kProgress));
+    ASSERT_TRUE(engine::Files::WriteText(data + "/prefs.json", kPreferences));
+    fs::remove(data + "/SaveData.json.corrupt");
+}
+
+// The files are as PutPlayerFiles left them: neither rewritten nor set aside.
+void ExpectPlayerFilesUntouched(const std::string& data) {
+    EXPECT_EQ(engine::Files::ReadText(data + "/SaveData.json"), kProgress);
+    EXPECT_EQ(engine::Files::ReadText(data + "/prefs.json"), kPreferences);
+    EXPECT_FALSE(fs::exists(data + "/SaveData.json.corrupt"));
+}
 
 // Every headless run draws into an off-screen surface that nothing shows; the driver must still
 // be handed each frame, or frames it has not finished pile up in memory. Two rasteriser threads
@@ -58,6 +76,15 @@
     // A script of comments only, one byte over the limit.
     ASSERT_TRUE(engine::Files::WriteText(dir + "/huge.txt",
                                          std::string(engine::kInputFileLimit, '#') + "\n"));
+    fs::create_symlink("/dev/zero", dir + "/zero-link");
+    // A script of exactly the limit is not too large. Its run has a data folder of its own, so
+    // the refused runs below inherit nothing from it.
+    ASSERT_TRUE(engine::Files::WriteText(dir + "/full.txt",
+                                         std::string(engine::kInputFileLimit - 1, '#') + "\n"));
+    GameRun full = RunGameProcess(dir, "--headless --frames 5 --data-dir '" + dir +
+                                           "/data-full' --input-script '" + dir + "/full.txt'");
+    EXPECT_GT(full.peakMemoryKb, 0) << "the game did not run";
+    EXPECT_EQ(full.err.find("larger than the limit"), std::string::npos) << full.err;
     struct Case {
         std::string args, reason;
     };
@@ -70,6 +97,10 @@
         {"--input-script '" + dir + "/pipe'", "pipe is a pipe, not a regular file"},
         {"--levels-file '" + dir + "'", "is a folder, not a regular file"},
         {"--input-script '" + dir + "/huge.txt'", "larger than the limit of 4194304 bytes"},
+        {"--input-script '" + dir + "/zero-link'", "is a device, not a regular file"},
+        {"--input-script '" + dir + "'", "is a folder, not a regular file"},
+        {"--levels-file '" + dir + "/pipe'", "pipe is a pipe, not a regular file"},
+        {"--levels-file '" + dir + "/huge.txt'", "larger than the limit of 4194304 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -87,12 +118,18 @@
     fs::create_directory(dir + "/shot.png");
     // The type has to be judged at the link's target, while the message still names null.png.
     fs::create_symlink("/dev/null", dir + "/null.png");
+    fs::create_symlink(dir + "/shot.png", dir + "/folder-link.png");
+    // Nothing reads this pipe, so a run that opened it for writing before checking its type
+    // would hang.
+    ASSERT_EQ(::mkfifo((dir + "/pipe.png").c_str(), 0600), 0);
     struct Case {
         std::string file, reason;
     };
     const Case cases[] = {
         {dir + "/shot.png", "shot.png is a folder, not a regular file"},
         {dir + "/null.png", "null.png is a device, not a regular file"},
+        {dir + "/folder-link.png", "folder-link.png is a folder, not a regular file"},
+        {dir + "/pipe.png", "pipe.png is a pipe, not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -104,6 +141,10 @@
     }
     EXPECT_TRUE(fs::is_directory(dir + "/shot.png"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe.png"));
+    // The links themselves stay too: a picture renamed over one would spare its target.
+    EXPECT_TRUE(fs::is_symlink(dir + "/null.png"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/folder-link.png"));
 }
 
 // An output path that is one of the game's own files, named outright or through links, is refused
@@ -120,7 +161,7 @@
         std::string args, file;
     };
     // The second column names the file a path ends at, not the one typed: link-to-link.png leads
-    // to save-link.wav and on to SaveData.json. The .corrupt file does not exist when its run
+    // to save-link.wav and on to SaveData.json. The .corrupt file does not exist when a run
     // starts, so the match cannot depend on its being there.
     const Case cases[] = {
         {"--audio-out '" + data + "/SaveData.json'", "SaveData.json"},
@@ -130,20 +171,20 @@
         {"--screenshot '" + dir + "/data-link/../data/SaveData.json.corrupt'",
          "SaveData.json.corrupt"},
         {"--audio-out '" + dir + "/data-link/prefs.json'", "prefs.json"},
+        {"--screenshot '" + data + "/SaveData.json'", "SaveData.json"},
+        {"--audio-out '" + data + "/prefs.json'", "prefs.json"},
+        {"--audio-out '" + data + "/SaveData.json.corrupt'", "SaveData.json.corrupt"},
+        {"--screenshot '" + dir + "/save-link.wav'", "SaveData.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        ASSERT_TRUE(engine::Files::WriteText(data + "/SaveData.json", "the player's progress"));
-        ASSERT_TRUE(engine::Files::WriteText(data + "/prefs.json", "{\"mute_sound\": 1}"));
-        fs::remove(data + "/SaveData.json.corrupt");
+        ASSERT_NO_FATAL_FAILURE(PutPlayerFiles(data));
         GameRun run =
             RunGameProcess(dir, "--headless --frames 5 --data-dir '" + data + "' " + c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("is the game's own " + c.file), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(engine::Files::ReadText(data + "/SaveData.json"), "the player's progress");
-        EXPECT_EQ(engine::Files::ReadText(data + "/prefs.json"), "{\"mute_sound\": 1}");
-        EXPECT_FALSE(fs::exists(data + "/SaveData.json.corrupt"));
+        ExpectPlayerFilesUntouched(data);
     }
     // Beside the game's files, with a name of its own, an output is written as ever.
     GameRun run = RunGameProcess(dir, "--headless --frames 5 --data-dir '" + data +
@@ -151,6 +192,37 @@
     // Same folder and same stem as the save, only .wav for .json: the refusal must go by the whole
     // file name, and exit code 0 shows this one was let through.
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(data + "/SaveData.wav"));
+    // The same for a picture that shares its stem with the preferences.
+    GameRun shot = RunGameProcess(dir, "--headless --frames 5 --data-dir '" + data +
+                                           "' --screenshot '" + data + "/prefs.png'");
+    EXPECT_EQ(shot.exitCode, 0) << shot.err;
+    EXPECT_FALSE(testing_support::ReadShot(data + "/prefs.png").empty());
+}
+
+// While one game holds the data folder, a second one started there writes none of the player's
+// files: not even a save it cannot parse is set aside.
+TEST(HeadlessRunTest, AFolderHeldByAnotherGameKeepsThePlayersFilesAsTheyWere) {
+    TestWorld world;
+    const std::string dir = world.dataDir(), data = dir + "/data";
+    ASSERT_TRUE(engine::Files::CreateFolder(data));
+    ASSERT_NO_FATAL_FAILURE(PutPlayerFiles(data));
+    const std::string args = "--headless --frames 5 --data-dir '" + data + "'";
+
+    std::optional<engine::FolderLock> held;
+    std::string error;
+    ASSERT_TRUE(engine::FolderLock::Take(data, held, &error) ==
+                engine::FolderLock::Outcome::Taken)
+        << error;
+    GameRun second = RunGameProcess(dir, args);
+    // Files left alone prove nothing unless the game really ran.
+    EXPECT_GT(second.peakMemoryKb, 0) << second.err;
+    ExpectPlayerFilesUntouched(data);
+
+    // Once the folder is let go, the same arguments make an ordinary run.
+    held.reset();
+    GameRun alone = RunGameProcess(dir, args);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
 }
 
 }  // namespace
